The JSON writer records whether each open container is an object or an array, but never uses it, so a small slip in the calls gives text that no parser accepts. An end call of the wrong kind writes the wrong bracket, a key directly inside an array gives `["a":1]`, and `end_array` drops a key that still awaits its value. Mend these slips, and also a keyless value that arrives while an object that is an array element is still open, so that stored documents and backups stay readable. Correctly ordered calls must produce exactly what they do now.

Each entry of `stack_` is a pair: whether the container has a member yet, and whether it is an object. The second half is written but never used. `before_value` binds it as `is_object` and then discards it with `(void)is_object`, and the two end functions read only `first`. The writer therefore already knows what is open, yet it trusts the caller completely when it picks a bracket.

The consequences are easy to work out. `end_object` always pushes `}` and `end_array` always pushes `]`, whatever is on top of the stack. Take `begin_array`, `begin_object`, `key("a")`, `u64(1)`, `end_array`. The last call pops the object's entry and writes `]`, so the text is `[{"a":1]` and the array is still open. A further `end_array` only makes it `[{"a":1]]`.

The writer already has a forgiving side, which is why I think this belongs here. Two keys in a row give the first one a null, `end_object` does the same for a key without a value, and an end call on an empty stack does nothing. The header says that nothing here throws. Throwing on misuse would break that promise, and an assertion would do nothing in a release build, where a stored document is most likely to be damaged. Mending from the stack fits the existing behaviour better.

For the end calls I want a rule that handles both likely slips. The first is a forgotten end call for an inner container. The call then has to reach out to the nearest container of the kind it names and close everything on the way, each with its own bracket. The array example above then gives `[{"a":1}]` after a single `end_array`, because the object is closed with `}` before the array is closed with `]`.

The second slip is simply calling the wrong end function, as in `begin_object`, `key("a")`, `u64(1)`, `end_array`. No array is open, so there is nothing to reach for. Ignoring the call would leave the object open, so I treat it as the end of the innermost container, and the result is `{"a":1}` where today it is `{"a":1]`. With an empty stack the number of levels to close is 0, so a stray end call still writes no bracket.

Always closing just the innermost container would be simpler, but it handles only the second slip: a forgotten `end_object` would use up the `end_array` and leave the array open. Reaching outwards first and falling back to the innermost container covers both. The cost for correct callers is negligible, because the search stops at the first entry when the kind matches.

`end_array` also needs the pending-key treatment that `end_object` has. Today `begin_object`, `key("a")`, `end_array` gives `{"a":]`, and `after_key_` stays true, so the next value would skip its separator as well. Writing the null first gives `{"a":null}`. One side effect is that a key written with nothing open and followed by `end_array` now gets a null too, exactly as it already does with `end_object`.

A key directly inside an array is the next case. Today `begin_array`, `key("a")`, `u64(1)`, `end_array` gives `["a":1]`. Dropping the name would make the text valid but lose data. Opening an object for the member keeps the name and gives `[{"a":1}]`. A second key joins the same object, since by then the innermost container is an object, and `end_array` closes both levels. If the caller merely forgot `begin_object` and does call `end_object`, that call closes the object just opened, so the result is what the caller meant.

One ambiguity remains in that choice. A key inside an array that itself sits in an object could also mean that `end_array` was forgotten. The stack cannot tell the two apart. I choose the missing `begin_object`, because guessing the other way would close an array that may still receive elements, and later calls would then land in the wrong container.

The mirror case is a value without a key while an object that is an array element is still open. This is what happens when a loop over records forgets `end_object`: the second `begin_object` arrives with the first one still on the stack, and today the text runs `[{"a":1,{"a":2`. If the object is closed first, the value becomes the next element, and after `end_array` the text is `[{"a":1},{"a":2}]`. I apply this only when the object's direct parent is an array, because only there does a keyless value have an obvious place. Elsewhere there is no name to write, and inventing one would put a made-up member into a record.

That rule cannot live in `before_value` without a change to `key`, because `key` calls `before_value` for its own separator. Every key of an object inside an array would look like a keyless value and close the object. So `key` has to write its comma and indentation itself, and `before_value` then serves values alone. Both can use `std::exchange` on the member mark, which returns the old state for the comma and sets the new one in a single step. The null for a pending key still has to come first, while `after_key_` is set, so that it takes the early return in `before_value`.

Since the header stays as it is, the new logic cannot become private member functions. The two questions about the stack, how many levels to close and whether the innermost object is an array element, need only a const reference to the vector, so they fit as free functions in the anonymous namespace. The loop that closes levels uses `newline_indent` and `out_`, so it stays in the two end functions, which already repeat each other in the same way.

Pretty output needs no separate handling. The indentation is still written after each pop, so every bracket lands one level further out, and an empty container still gets no line break. `Writer(true)` with the keyed array example puts `{` at two spaces, `"a": 1` at four, `}` at two and `]` at the margin. A key with nothing open is left as it is today, without braces, because a caller may want such a fragment. A caller that uses `raw` to splice members into an object inside an array would now see that object closed early. The header describes `raw` as taking one JSON value, so this is probably not done, but it is worth checking.

Tests should pin each mended sequence in compact form: the array closed over an open object, the object ended by `end_array`, the pending key before `end_array`, one and two keys inside an array, and two records without `end_object` between them. One pretty case should cover two levels closed by a single call. Beside these, an ordinary array of objects with several keys each should be checked in both modes, since `key` now handles its separator on its own and that is where a mistake would affect correct callers.

@@ -1,8 +1,11 @@
 /*
  * Writes JSON text piece by piece into a string, adding commas, indentation and escapes as it
- * goes. The begin, end, key and value calls must come in document order, and a value inside an
- * object follows its key. They share a stack with one entry per open container and a flag saying
- * that a key awaits its value; from these, before_value decides what separator goes in front.
+ * goes. The begin, end, key and value calls should come in document order, and a value inside an
+ * object follows its key. They share a stack with one entry per open container, which records its
+ * kind and whether it has a member yet, and a flag saying that a key awaits its value; from these,
+ * before_value decides what separator goes in front. Some slips are mended from the same stack
+ * instead of giving broken text: an end call of the wrong kind, a key directly inside an array,
+ * and a value without a key while an object that is an array element is still open.
  * Strings and keys pass through one escaping routine, which append_string also offers without a
  * Writer. A whole nlohmann DOM is written by walking it recursively and making the same calls.
  */
@@ -11,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessoru_base::json {
 
@@ -114,6 +120,29 @@
   out.append(buf, res.ptr);
 }
 
+// The open containers of a Writer, the innermost last: `first` tells whether the container has a
+// member yet, `second` whether it is an object.
+using OpenContainers = std::vector<std::pair<bool, bool>>;
+
+// How many containers an end call closes, counted from the innermost. The call reaches out to the
+// nearest container of the kind it names, so that [{"a":1 followed by end_array gets both of its
+// brackets. When no container of that kind is open, the call is taken for the end of the innermost
+// one. A call that matches the innermost container gives 1, and an empty stack gives 0.
+std::size_t levels_to_close(const OpenContainers& open, bool object) {
+  std::size_t levels = 0;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    ++levels;
+    if (it->second == object) return levels;
+  }
+  return open.empty() ? 0 : 1;
+}
+
+// Whether the innermost container is an object that is itself an element of an array.
+bool in_array_element(const OpenContainers& open) {
+  const std::size_t depth = open.size();
+  return depth >= 2 && open[depth - 1].second && !open[depth - 2].second;
+}
+
 // Recurses once per nesting level, so the depth of `v` must be bounded by whoever built it.
 template <class Dom>
 void write_dom(Writer& w, const Dom& v) {
@@ -178,11 +207,13 @@
     after_key_ = false;
     return;
   }
+  // A value without a key cannot belong to an object. If that object is an array element, its
+  // end_object was forgotten: close it, and the value becomes the next element of the array.
+  // key() writes its own separator and does not come through here, so a further member of the
+  // object is not mistaken for such a value.
+  if (in_array_element(stack_)) end_object();
   if (stack_.empty()) return;
-  auto& [has_member, is_object] = stack_.back();
-  (void)is_object;
-  if (has_member) out_.push_back(',');
-  has_member = true;
+  if (std::exchange(stack_.back().first, true)) out_.push_back(',');
   if (pretty_) newline_indent();
 }
 
@@ -205,28 +236,41 @@
 Writer& Writer::end_object() {
   // A key left without its value still yields valid JSON.
   if (after_key_) null();
-  if (stack_.empty()) return *this;
-  const bool had_member = stack_.back().first;
-  stack_.pop_back();
-  // An empty object stays "{}" even when pretty.
-  if (pretty_ && had_member) newline_indent();
-  out_.push_back('}');
+  // Arrays left open inside the object are closed first, each with its own bracket.
+  for (std::size_t levels = levels_to_close(stack_, true); levels > 0; --levels) {
+    const auto [had_member, is_object] = stack_.back();
+    stack_.pop_back();
+    // An empty container stays "{}" or "[]" even when pretty.
+    if (pretty_ && had_member) newline_indent();
+    out_.push_back(is_object ? '}' : ']');
+  }
   return *this;
 }
 
 Writer& Writer::end_array() {
-  if (stack_.empty()) return *this;
-  const bool had_member = stack_.back().first;
-  stack_.pop_back();
-  if (pretty_ && had_member) newline_indent();
-  out_.push_back(']');
+  // The innermost container may be an object whose last key still awaits its value.
+  if (after_key_) null();
+  // Objects left open inside the array are closed first, as in end_object.
+  for (std::size_t levels = levels_to_close(stack_, false); levels > 0; --levels) {
+    const auto [had_member, is_object] = stack_.back();
+    stack_.pop_back();
+    if (pretty_ && had_member) newline_indent();
+    out_.push_back(is_object ? '}' : ']');
+  }
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
   // Two keys in a row give the first a null: key a, then key b, yields {"a":null,"b": so far.
   if (after_key_) null();
-  before_value();
+  // With nothing open the member is written bare, without separator or braces.
+  if (!stack_.empty()) {
+    // An array has no named members, so the key opens an object for itself and the keys after it:
+    // key a, value 1 inside an array yields [{"a":1 so far. The next end call closes that object.
+    if (!stack_.back().second) begin_object();
+    if (std::exchange(stack_.back().first, true)) out_.push_back(',');
+    if (pretty_) newline_indent();
+  }
   append_escaped(out_, name);
   if (pretty_) {
     out_.append(": ");
